The routing tests run the mouse router only with its default double-click settings. The router also accepts a different time and box, because the system may report its own, and no test passes any. Since the default box is as wide as it is high, a router that ignored the settings or swapped width and height would still pass.

We want routing cases that run under shorter and longer times and under wider, taller and smaller boxes. They should check the limits of the time and the box, and which presses pair up. Existing cases must keep their scripts, expected logs and names.

The fixture builds its router with `ui::MouseRouter router{form}`, so every script that a `RouteCase` describes runs with whatever the router assumes by default. The constructor of `MouseRouter` takes a second argument, a `ui::DoubleClick` with a time, a width and a height. The defaults are 500 ms and 4 by 4 pixels, and the type is documented as something for which the system may tell other values. The tests never use that second argument.

This matters because the default values hide mistakes. Width and height are both 4, so a router that compared the horizontal distance with the height would behave exactly like a correct one. A router that dropped the argument and kept 500 ms and 4 pixels as constants would also pass. The second mistake cannot show up until a test uses settings that differ from the defaults, and the first cannot until a test uses a box whose sides differ from each other.

The cause lies in the shape of the fixture. `Scene` has a constructor without parameters, `RouteCase` holds a name, a script and a log, and `DeliversTheEvents` creates the scene before it runs the script. By the time a script gets its `Scene&`, the router already exists, and a script has no way to say which settings it wants. The settings therefore have to travel with the case and reach the scene when it is constructed.

I let `Scene` take a `ui::DoubleClick` that defaults to `{}` and pass it to the router in the initializer list. The member becomes a plain `ui::MouseRouter router;` without its own initializer, so the construction is written in one place. The declaration order stays clock, text, form, router, which is still needed because the router is constructed from the form. A test that writes `Scene scene;` keeps compiling and gets the defaults as before.

`RouteCase` gets a last member for the settings, with a default initializer. Putting it after `log` means that a case that gives only name, script and log remains a valid aggregate and keeps its meaning. `DeliversTheEvents` then builds the scene from `GetParam().double_click`, and the comparison of the complete log is unchanged.

One alternative is a separate `TEST` for each setting, with its own scene and assertions. That would repeat the pattern of running a script and comparing the log, which the parameterized test already provides. Another is a script that constructs a second router over `s.form`, but then `s.click` would still drive the scene's own router, and the script would have to spell out each press and release. Carrying the settings as data in the case is smaller and reads better.

I put the new cases into a second instantiation of the same suite, called `DoubleClickSettings`. The existing instantiation keeps its prefix, so the full names of its tests do not change. Both instantiations need the same name generator, so I turn the lambda at the end of the first one into a small function, `case_name`, which returns the same string.

The time cases use 200 ms and 900 ms. With 200 ms, a second press exactly 200 ms after the first must count. A press one nanosecond later must not count, but it is then the first press of the next pair, so another one 200 ms after it is a double click. With 900 ms, a second press after 900 ms counts, although a fixed limit of 500 ms would reject it. The manual clock makes these limits exact.

The box is centred on the earlier press, so a width of 10 should reach 5 pixels to either side. I infer that rule from the description of the settings, a box around the first press, and from the default width of 4, where an offset of two pixels should count and three should not. The router probably compares against half the side or an equivalent. I keep the sides even so that no case depends on how an odd one is rounded.

Take presses at 15,15 and then at 20,15, with no time between them. In the scene as it stands, the box is 4 wide, the presses are 5 apart, and the log is "a down L 5,5", "a click", "a down L 10,5", "a click". With a width of 10, the second press reads "a down L 10,5 dbl" and no click follows. With 21 instead of 20, the distance is 6, so both presses are plain ones even in the wider box.

The swapped-side mistake needs a case where only one side is enlarged. With a width of 10 and the default height of 4, a second press 3 pixels lower must stay plain, while a third press 5 pixels to the right of that one must be double. The mirrored case enlarges only the height. Together they fail for a router that mixes up the sides and for one that applies the larger side to both directions.

Two further points concern pairing. In the case just outside the wider box, the presses go from 15,15 to 21,15 and back to 15,15. The third press lies exactly on the first one but 6 pixels from the second, so it stays plain only if the distance is measured from the latest press. In the cases that reach the edge of the box in both directions, the third press repeats the place of the double click and must be plain, because the double click has used up its two presses.

I also want one case in which the time and the box are both changed and each rule rejects a press alone: first a late press on the same spot, then a prompt one outside the box, then one at the corner of the box at the last moment, which counts. A box of 40 by 40 lets a pair span two elements, since the distance belongs to the pointer and not to the element. Right and middle presses must stay plain even under generous settings, because the settings are described for the left button.

I do not test a time of zero, a box of zero size or odd sides. Nothing that I know of the settings says what these should mean, and a test would only freeze whatever the router happens to do. The explicit include of `ui/DoubleClick.h` belongs in the file because the fixture now names the type itself, and the opening comment should say that a case may bring its own settings.

@@ -4,7 +4,8 @@
  * whole log is compared, so a stray event fails it as surely as a missing one. Points go in as
  * form coordinates and come out relative to the element that receives them. The router remembers
  * the held element, the current one and the last press between calls, so the order of steps in a
- * script matters. Two further tests look at the shift state and at element_at() directly.
+ * script matters. A case may bring double-click settings of its own; without them the router gets
+ * the defaults. Two further tests look at the shift state and at element_at() directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "base/Clock.h"
 #include "base/Errors.h"
 #include "support/BlockText.h"
+#include "ui/DoubleClick.h"
 #include "ui/Form.h"
 #include "ui/MouseRouter.h"
 
@@ -32,7 +34,8 @@
 struct Scene {
     // Images added later lie above earlier ones. A rectangle is left, top, width and height, so a
     // covers 10 to 29 and b covers 20 to 39 in both directions.
-    Scene() {
+    // The router tells double clicks by double_click, which is fixed once the Scene exists.
+    explicit Scene(ui::DoubleClick double_click = {}) : router(form, double_click) {
         form.set_client_size(100, 100);
         back = &add("back", {0, 0, 100, 100});
         a = &add("a", {10, 10, 20, 20});
@@ -75,7 +78,7 @@
     base::ManualClock clock;
     support::BlockText text;
     ui::Form form{clock, text};
-    ui::MouseRouter router{form};
+    ui::MouseRouter router;
     ui::Image* back;
     ui::Image* a;
     ui::Image* b;
@@ -88,6 +91,8 @@
     const char* name;
     std::function<void(Scene&)> run;
     Log log;
+    // Last, so that a case content with the defaults need not mention it.
+    ui::DoubleClick double_click = {};
 };
 
 // Named by its case in test lists, not dumped as bytes.
@@ -95,11 +100,15 @@
     *out << c.name;
 }
 
+std::string case_name(const testing::TestParamInfo<RouteCase>& info) {
+    return info.param.name;
+}
+
 class MouseRouting : public testing::TestWithParam<RouteCase> {};
 
 // The log is compared as a whole and in order, after the script has ended.
 TEST_P(MouseRouting, DeliversTheEvents) {
-    Scene scene;
+    Scene scene(GetParam().double_click);
     GetParam().run(scene);
     EXPECT_EQ(scene.log, GetParam().log);
 }
@@ -358,7 +367,121 @@
                       s.router.move(25, 25);
                   },
                   {"error リソース PAN が見つかりません", "a click", "b move 5,5"}}),
-    [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
+    case_name);
+
+// The settings follow the expected log. What a case leaves out keeps its default, 500 ms or 4
+// pixels. The box is centred on the earlier press, so it reaches half its side each way.
+INSTANTIATE_TEST_SUITE_P(
+    DoubleClickSettings, MouseRouting,
+    testing::Values(
+        RouteCase{"ShorterTimeIncludesItsEnd",
+                  [](Scene& s) {
+                      s.click(15, 15);
+                      s.clock.advance(200 * ms);
+                      s.click(15, 15);
+                  },
+                  {"a down L 5,5", "a click", "a down L 5,5 dbl"},
+                  {.time_ns = 200 * ms}},
+        RouteCase{"LatePressIsTheFirstOfTheNextPair",
+                  [](Scene& s) {
+                      s.click(15, 15);
+                      s.clock.advance(200 * ms + 1);
+                      s.click(15, 15);
+                      // In time for the second press, though not for the first.
+                      s.clock.advance(200 * ms);
+                      s.click(15, 15);
+                  },
+                  {"a down L 5,5", "a click", "a down L 5,5", "a click", "a down L 5,5 dbl"},
+                  {.time_ns = 200 * ms}},
+        RouteCase{"LongerTimeCountsBeyondTheDefault",
+                  [](Scene& s) {
+                      s.click(15, 15);
+                      s.clock.advance(900 * ms);
+                      s.click(15, 15);
+                      // Plain, as the double click used up the first two presses.
+                      s.click(15, 15);
+                      s.clock.advance(900 * ms + 1);
+                      s.click(15, 15);
+                  },
+                  {"a down L 5,5", "a click", "a down L 5,5 dbl", "a down L 5,5", "a click", "a down L 5,5", "a click"},
+                  {.time_ns = 900 * ms}},
+        RouteCase{"WiderBoxReachesHalfItsWidthEachWay",
+                  [](Scene& s) {
+                      s.click(15, 15);
+                      s.click(20, 15);
+                      // The third press starts a new pair, which ends five pixels to the left.
+                      s.click(20, 15);
+                      s.click(15, 15);
+                  },
+                  {"a down L 5,5", "a click", "a down L 10,5 dbl", "a down L 10,5", "a click", "a down L 5,5 dbl"},
+                  {.width = 10}},
+        RouteCase{"JustOutsideTheWiderBox",
+                  [](Scene& s) {
+                      s.click(15, 15);
+                      s.click(21, 15);
+                      // On the spot of the first press, but six pixels from the latest one.
+                      s.click(15, 15);
+                  },
+                  {"a down L 5,5", "a click", "a down L 11,5", "a click", "a down L 5,5", "a click"},
+                  {.width = 10}},
+        RouteCase{"WiderBoxIsNoTaller",
+                  [](Scene& s) {
+                      s.click(15, 15);
+                      s.click(15, 18);
+                      s.click(20, 18);
+                  },
+                  {"a down L 5,5", "a click", "a down L 5,8", "a click", "a down L 10,8 dbl"},
+                  {.width = 10}},
+        RouteCase{"TallerBoxIsNoWider",
+                  [](Scene& s) {
+                      s.click(15, 15);
+                      s.click(18, 15);
+                      s.click(18, 20);
+                  },
+                  {"a down L 5,5", "a click", "a down L 8,5", "a click", "a down L 8,10 dbl"},
+                  {.height = 10}},
+        RouteCase{"SmallerBoxRejectsWhatTheDefaultAccepts",
+                  [](Scene& s) {
+                      s.click(15, 15);
+                      s.click(16, 14);
+                      s.click(16, 14);
+                      // Two pixels away, which the default box still holds.
+                      s.click(18, 14);
+                  },
+                  {"a down L 5,5", "a click", "a down L 6,4 dbl", "a down L 6,4", "a click", "a down L 8,4", "a click"},
+                  {.width = 2, .height = 2}},
+        RouteCase{"TimeAndBoxMustBothHold",
+                  [](Scene& s) {
+                      s.click(15, 15);
+                      // The same place, but too late; then at once, but too far.
+                      s.clock.advance(200 * ms + 1);
+                      s.click(15, 15);
+                      s.click(21, 15);
+                      // The last moment and a corner of the box.
+                      s.clock.advance(200 * ms);
+                      s.click(16, 20);
+                  },
+                  {"a down L 5,5", "a click", "a down L 5,5", "a click", "a down L 11,5", "a click", "a down L 6,10 dbl"},
+                  {.time_ns = 200 * ms, .width = 10, .height = 10}},
+        RouteCase{"LargeBoxSpansTwoElements",
+                  [](Scene& s) {
+                      s.click(15, 15);
+                      s.click(35, 35);
+                  },
+                  {"a down L 5,5", "a click", "b down L 15,15 dbl"},
+                  {.width = 40, .height = 40}},
+        RouteCase{"OtherButtonsStayPlainUnderGenerousSettings",
+                  [](Scene& s) {
+                      for (MouseButton button : {MouseButton::right, MouseButton::middle}) {
+                          for (int i = 0; i < 2; ++i) {
+                              s.router.press(button, 15, 15);
+                              s.router.release(button, 15, 15);
+                          }
+                      }
+                  },
+                  {"a down R 5,5", "a down R 5,5", "a down M 5,5", "a down M 5,5"},
+                  {.time_ns = 900 * ms, .width = 40, .height = 40}}),
+    case_name);
 
 TEST(MouseRouter, PressCarriesTheHeldKeysAndTheLeftButton) {
     Scene scene;
